A log followed in the review window while it grows does not always join the run the way a full read would show it. In the hour that the autumn clock change repeats, appended readings can land an hour early. After the clock is set back, offsets can be looked up wrongly and the summary's end moves backwards. A log opened before it has two readings at different times never gets its outages marked. Followed readings should be right in these cases, with outages marked once ten steps between readings are known, so that nobody has to reopen the file.

addFollowedLines calls parser.finish() for every batch of appended lines, and a TLogParser is spent after finish(). Each batch is therefore parsed on its own, without knowledge of the reading that came before it. For most of the year this does no harm, because a written time and the zone are enough to find the instant. In the hour that the autumn change repeats they are not enough. TLogZonePlacer reads such a time in its first pass unless the previous reading shows that the clock has already gone back.

Take a zone that is one hour ahead of UTC in summer and level with it in winter, changing at 01:00 UTC. The run's last reading is written 01:59:59 at +01:00, which is 00:59:59 UTC. The next batch holds one line written 01:00:00. At present it is placed at 00:00:00 UTC, nearly an hour before the reading it follows. If every later line comes in a batch of its own, the whole second pass is drawn over the first one.

A false outage follows. FLastKey only moves forward, so it stays at 00:59:59 UTC throughout that hour. When 02:00:00 at +00:00 arrives, the step is 3601 seconds. With a spacing of one second, gapAfter is 3 seconds, so a gap band is drawn over an hour that was fully recorded, and FSummary.gaps goes up by one.

The missing piece of information is already in the window. FLastKey gives the instant of the newest reading, and FOffsets gives the offset it was written in. I will rebuild each appended reading's written time from its instant and its offset, then pass it to TLogZonePlacer::place together with the reading before it, beginning with the run's last one. In the example, 01:00:00 is then one second after 00:59:59 UTC when read in the second pass. That is well within half of the one-hour change, so it becomes 01:00:00 UTC and no false gap appears.

I considered feeding the last line already read to the parser again, ahead of the new ones. That does not solve the problem, because a line written 01:30:00 is itself ambiguous without its own predecessor and would again be read in the first pass. Keeping one parser alive across batches is not possible either, since finish() ends it. Handing the placer an instant with its offset is exactly what its `previous` parameter is for, and it leaves the parsing and the problem notes untouched.

The data comes back from the parser sorted by time, so placing it again must not break that order. Normally it does not: once the previous reading lies in the second pass, the ambiguous ones after it follow. A clock that is also set back inside the repeated hour could still produce a disorder, so I will check with std::is_sorted and call SortLogByTime only when needed. When the run has no reading yet, FLastKey is not finite and the parser's own placement stands.

FOffsets has a weakness of its own. It is searched with std::upper_bound, which needs the runs in time order, but a followed run is always put at the end whenever its offset differs from the last one. Suppose the runs are +01:00 from October and +00:00 from the change on, and the clock is then set back to the day before the change. A +01:00 run with the earlier time lands behind the +00:00 run, and the search no longer has a sorted vector to work on.

I will put the search and the insertion into small helpers, which the initial read, the readout text and the followed lines all share. A run is inserted at its place in time, and only when the offset in force there is a different one. In the example above, the lookup already answers +01:00, so nothing is inserted. For the initial read the times ascend, so the runs still go in one after the other. The readout keeps its fallback to FZone.offsetFromUtc for a key before the first run.

The summary has the same blind spot. FSummary.last is overwritten with the last reading of each batch, so a run that ends at 10:00:00 claims to end at 09:55:00 after the clock goes back five minutes. I will update it only when the batch's last key is the newest one, which the value of FLastKey after the loop tells. In the same way, FSummary.first will also move when a reading lies before the first offset run, since that run begins at the run's earliest reading. That test has to come before the new offsets are merged in.

The third case concerns a log opened just as it starts. MedianLogSpacing gives 0 without a forward step, so with a header alone, or a single reading, FSpacing is 0. gapAfter is then 0 as well, and the condition `gapAfter > 0` disables gap detection for as long as the file is followed. A service could stop for a night and the chart would join the two ends with a straight line.

I will learn the spacing from the readings in the chart together with the new ones, once there are more than ten of them, which means at least ten steps. Using the very first step would be simpler, but FSpacing then stays fixed, and one odd step at the start of a log would decide every later gap. The median over ten steps tolerates a few odd ones. The same MedianLogSpacing and the same factor of three apply, so the rule is the one that the full read uses.

Outages may already have happened before the spacing is known, so those need to be marked at that moment. Suppose a log is opened with its header only and then gets one reading per second, with 600 seconds lost between the fifth and the sixth. Today no band ever appears. With the new lines, the eleventh reading brings nine steps of 1000 ms and one of 600000 ms, the median is 1000 ms, and gapAfter becomes 3 seconds. The step between the fifth and sixth readings gets its band and its line break, and it counts once in the summary. One lambda marks gaps for the earlier readings and for the new ones.

Readings that arrive in order, outside the repeated hour and in a log with a known spacing, should give the same points, gaps and summary as now. One side effect is that FSpacing probably also sets how near an event must be to show in the readout, so a log opened at its start would gain that reach too. That seems right to me, as it is what the same log shows when opened later. Events are read from a file of their own, and I leave their placement alone.

Tests should append single lines across the autumn change in a fixed zone and check that the keys ascend and that no band is added. A second test should set the clock back over a change and check both the written time in the readout and the end of the summary. A third should start from a header only, append eleven readings with one long step, and expect exactly one gap band, with none while there are ten or fewer readings.

@@ -8,6 +8,7 @@
 #include "record/EventsLog.h"
 #include "record/LogLoader.h"
 #include "record/LogRun.h"
+#include "record/LogTimeZone.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -36,6 +38,81 @@
         .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Runs of the written times' offset, each from a UTC ms on, in the order of their times.
+using TOffsetRuns = std::vector<std::pair<int64_t, int32_t>>;
+
+// The first run that begins after `ms`.
+TOffsetRuns::const_iterator runAfter(const TOffsetRuns& runs, int64_t ms)
+{
+    return std::upper_bound(runs.begin(), runs.end(), ms,
+                            [](int64_t t, const TOffsetRuns::value_type& run) { return t < run.first; });
+}
+
+// The offset in force at `ms`; none before the first run.
+std::optional<int32_t> offsetAt(const TOffsetRuns& runs, int64_t ms)
+{
+    const auto after = runAfter(runs, ms);
+    if (after == runs.begin())
+        return std::nullopt;
+    return std::prev(after)->second;
+}
+
+// Takes the offsets of `log` into `runs`, each at its place in time: after a clock was set back its readings
+// lie before some that are there already.
+void addOffsets(TOffsetRuns& runs, const TLogData& log)
+{
+    for (const TLogOffset& o : log.offsets) {
+        if (o.first >= log.count())
+            continue;
+        const int64_t from = log.times[o.first];
+        if (offsetAt(runs, from) != o.seconds)
+            runs.emplace(runAfter(runs, from), from, o.seconds);
+    }
+}
+
+// Places the readings of `read` again as the ones that follow `previous`: parsed on their own, times that the
+// autumn change repeats are taken for its first pass even when the run is in the second already.
+void placeAfter(TLogData& read, TPlacedTime previous, const QTimeZone& zone)
+{
+    TLogZonePlacer placer(zone);
+    std::vector<TLogOffset> offsets;
+    for (size_t i = 0; i < read.count(); ++i) {
+        const int64_t written = read.times[i] + static_cast<int64_t>(read.offsetAt(i)) * 1000;
+        previous = placer.place(written, &previous);
+        read.times[i] = previous.utc;
+        if (offsets.empty() || offsets.back().seconds != previous.offset)
+            offsets.push_back({i, previous.offset});
+    }
+    read.offsets = std::move(offsets);
+    if (!std::is_sorted(read.times.begin(), read.times.end()))
+        SortLogByTime(read);
+}
+
+// The steps between readings it takes to tell a followed log's spacing.
+constexpr size_t SpacingSteps = 10;
+
+// The times in the chart, ascending: the keys of its first series.
+TLogTimes chartTimes(const TStripChart& chart)
+{
+    TLogTimes times;
+    if (chart.seriesCount() > 0) {
+        const QCPGraphDataContainer& points = chart.data(0);
+        for (auto p = points.constBegin(); p != points.constEnd(); ++p)
+            times.push_back(std::llround(p->key * 1000));
+    }
+    return times;
+}
+
+// The median spacing of `times` and `more` together; 0 while they make fewer than SpacingSteps steps.
+int64_t spacingOf(TLogTimes times, const TLogTimes& more)
+{
+    times.insert(times.end(), more.begin(), more.end());
+    if (times.size() <= SpacingSteps)
+        return 0;
+    std::sort(times.begin(), times.end());
+    return MedianLogSpacing(times);
 }
 
 } // namespace
@@ -54,9 +131,7 @@
         if (g > 0 && g < log.count())
             FGapBands->addBand(static_cast<double>(log.times[g - 1]) / 1000, static_cast<double>(log.times[g]) / 1000);
     FOffsets.clear();
-    for (const TLogOffset& o : log.offsets)
-        if (o.first < log.count())
-            FOffsets.emplace_back(log.times[o.first], o.seconds);
+    addOffsets(FOffsets, log);
     FSpacing = log.medianSpacing;
     FLastKey = log.count() ? static_cast<double>(log.times.back()) / 1000 : std::numeric_limits<double>::quiet_NaN();
 
@@ -131,11 +206,9 @@
     if (!std::isfinite(key) || std::abs(key) > 8e12)
         return QString();
     const int64_t ms = std::llround(key * 1000);
-    const auto at = std::upper_bound(FOffsets.begin(), FOffsets.end(), ms,
-                                     [](int64_t t, const std::pair<int64_t, int32_t>& o) { return t < o.first; });
-    const int32_t offset = at == FOffsets.begin()
-                               ? FZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()))
-                               : std::prev(at)->second;
+    const std::optional<int32_t> known = offsetAt(FOffsets, ms);
+    const int32_t offset =
+        known ? *known : FZone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
     const QDateTime written = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone(offset));
     return written.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz ")) + offsetText(offset);
 }
@@ -198,8 +271,9 @@
                                  && FChart->view() != TStripChart::TView::Held);
 }
 
-// New whole lines of the followed file: parsed after its header, drawn after the run's last reading; a step
-// longer than three times the run's spacing is a gap.
+// New whole lines of the followed file: parsed after its header, their times placed as those that follow the
+// run's last reading, and drawn; a step longer than three times the run's spacing is a gap. A log that was too
+// short for a spacing when it was read gets one here once enough readings have come, and its gaps so far.
 void TReviewWindow::addFollowedLines(const QByteArray& appended)
 {
     if (!FChart)
@@ -217,6 +291,11 @@
         FFollowHeader = lines.left(lines.indexOf('\n') + 1);
     parser.feed(std::string_view(lines.constData(), static_cast<size_t>(lines.size())));
     TLogData read = parser.finish();
+    if (std::isfinite(FLastKey)) {
+        const int64_t last = std::llround(FLastKey * 1000);
+        if (const std::optional<int32_t> offset = offsetAt(FOffsets, last))
+            placeAfter(read, TPlacedTime{last, *offset}, FZone);
+    }
     const int64_t before = FFollowLines - (headed ? 1 : 0); // the parser's line n is the file's line n + before
     FFollowLines += lines.count('\n');
 
@@ -241,15 +320,30 @@
                 target[static_cast<size_t>(c)] = s;
     std::vector<std::vector<QCPGraphData>> points(static_cast<size_t>(series));
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto markGap = [&](double from, double to) {
+        for (auto& p : points)
+            p.emplace_back((from + to) / 2, nan);
+        FGapBands->addBand(from, to);
+        ++FSummary.gaps;
+    };
+    // No spacing yet: told from the readings in the chart and the new ones, when they are enough.
+    TLogTimes held;
+    if (FSpacing <= 0) {
+        held = chartTimes(*FChart);
+        FSpacing = spacingOf(held, read.times);
+    }
     const double gapAfter = FSpacing > 0 ? 3.0 * static_cast<double>(FSpacing) / 1000 : 0;
+    // The gaps among the readings that came before the spacing was known.
+    for (size_t i = 1; gapAfter > 0 && i < held.size(); ++i) {
+        const double from = static_cast<double>(held[i - 1]) / 1000;
+        const double to = static_cast<double>(held[i]) / 1000;
+        if (to - from > gapAfter)
+            markGap(from, to);
+    }
     for (size_t i = 0; i < read.count(); ++i) {
         const double key = static_cast<double>(read.times[i]) / 1000;
-        if (gapAfter > 0 && std::isfinite(FLastKey) && key - FLastKey > gapAfter) {
-            for (auto& p : points)
-                p.emplace_back((FLastKey + key) / 2, nan);
-            FGapBands->addBand(FLastKey, key);
-            ++FSummary.gaps;
-        }
+        if (gapAfter > 0 && std::isfinite(FLastKey) && key - FLastKey > gapAfter)
+            markGap(FLastKey, key);
         for (size_t c = 0; c < target.size(); ++c)
             if (target[c] >= 0) {
                 const double v = read.values[c][i];
@@ -258,14 +352,15 @@
         FLastKey = std::isfinite(FLastKey) ? std::max(FLastKey, key) : key;
     }
     if (read.count() > 0) {
-        if (FSummary.readings == 0)
+        // The first offset run begins at the run's earliest reading: no offset known means an earlier one.
+        if (FSummary.readings == 0 || !offsetAt(FOffsets, read.times.front()))
             FSummary.first = read.clockTime(0);
         FSummary.readings += static_cast<qsizetype>(read.count());
-        FSummary.last = read.clockTime(read.count() - 1);
-    }
-    for (const TLogOffset& o : read.offsets)
-        if (o.first < read.count() && (FOffsets.empty() || FOffsets.back().second != o.seconds))
-            FOffsets.emplace_back(read.times[o.first], o.seconds);
+        // After a clock was set back the newest reading may be one from before.
+        if (static_cast<double>(read.times.back()) / 1000 >= FLastKey)
+            FSummary.last = read.clockTime(read.count() - 1);
+    }
+    addOffsets(FOffsets, read);
     for (int s = 0; s < series; ++s)
         if (!points[static_cast<size_t>(s)].empty())
             FChart->addSeriesPoints(s, points[static_cast<size_t>(s)]);
